When a help test fails, several checks say too little to find the cause. Those that look for the text window, or for a phrase on the screen or in a row, report only true or false, or two equal search positions. The bundled-file check for absent sections reports only two counts. Make these failures say what was looked for and show the screen as it stood, and name each section key that is missing. Where the error box text is not found, show the screen too. What passes and what fails must stay as it is.

The checks I care about here are right in what they test but poor in what they say. `WindowOpen` and `OnScreen` both return a plain `bool`, so when an expectation on them fails, googletest can print only the expression, the value `false` or `true`, and the value that was wanted. The row checks on window and menu titles compare the result of `find` with `std::string::npos`. When the text is absent, that prints the same huge number twice, or, for the title in row 3, only `false` where `true` was wanted. None of this tells a reader what was on the screen.

This matters because a failed screen check has several quite different causes. The window may not have opened, an error box may stand in its place, or the title may have moved or changed its wording. The machine already holds the answer, as `screen()` returns every row as UTF-8 text. At present one would have to add a print statement and run the test again to see it.

The way I prefer is to let the helpers return `testing::AssertionResult` in place of `bool`. That type carries a message together with the outcome, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`. The calls to `WindowOpen` and `OnScreen` can therefore stay as they are written, and each of them gains the better message. The alternative is to stream `m.screen()` after every single check. That repeats the same text at each call, and the next check somebody writes would probably lack it again.

Both outcomes need the message, not only the failing one. `EXPECT_FALSE(OnScreen(dismissed, c.line1))` fails when the helper succeeds, which means that the error box is still up. In that case the screen is just as useful. Googletest keeps the message when it negates an `AssertionResult`, so a success that carries text is printed when it was not wanted. For this reason one small function, `WithScreen`, builds the result for either outcome from the condition, a description of what was sought, and the machine.

For checks on one row I add `OnRow`, which searches `m.row(row)` exactly as the present checks do. It must not be replaced by `OnScreen`, because a title found on some other row would then pass, and that would loosen the check. The message names the row and quotes the text. The quotes matter because the titles are padded with a blank on each side, and a missing blank would be hard to see without them.

Take the check that row 3 holds `c.title`, with the title " Help Menu ", and suppose that row 3 is blank. Under the present lines the failure shows the expression, `false` as the actual value and `true` as the expected one. With `OnRow` it still fails, but the actual value is followed by `looked for " Help Menu " in row 3 on this screen:` and then by the rows of the screen. If the title is there, the check passes silently both before and after.

The error box test is a slightly different case. It needs the offset `at` itself, since the column of the attribute check is computed from it, so a yes-or-no helper does not fit. I keep the `ASSERT_NE` on the offset and stream `shown.screen()` behind it. If the box has another message than `c.line1`, the reader then sees that message directly. The search over the CP437 bytes stays, because it keeps offsets equal to columns.

The bundled-file test has the same weakness without a screen. It compares `seen.size()` with `file.keys.size()` after the walk. With a list of three keys A, B and C and a file that lacks C, the failure gives only the sizes 2 and 3. A loop over `file.keys` that expects each key in `seen` additionally prints `no section "C"`. I keep the comparison of the counts as well, so that no check is dropped. The two can only fail together: the keys outside the list and the repeated keys are caught earlier, as the comment there says, so a smaller count means an absent key.

The conditions themselves must not shift. `WindowOpen` still compares the character at `kTop` and `kLeft` with `kCloseBox`, and `OnScreen` still searches the text of the whole screen, so a phrase that runs over two rows is still not found. The added cost is one or two more strings per check, which is negligible in a test. `<gtest/gtest.h>` and `<string>` supply everything that the helpers use, so no new include is needed.

I see no need for a test of the helpers themselves, as their conditions are exercised by the existing cases, those of `WindowOpen` and `OnScreen` in both directions. What deserves a check by hand is the output: breaking one expected title and one expected absence for a moment should show the sought text and the screen in each case. The keys with a CP437 letter will probably print as a raw byte in the message about a missing section, which I accept, since the rest of the key still identifies it.

@@ -79,7 +79,10 @@
       at = size_t(end - lines.begin()) + 1;
     }
     // Keys outside the list and repeated keys fail above, so equal counts mean that no listed key
-    // is absent.
+    // is absent. The counts alone would not tell which one is, so each absent key is named first.
+    for (const auto& key : file.keys) {
+      EXPECT_NE(seen.count(key), 0u) << "no section \"" << key << "\"";
+    }
     EXPECT_EQ(seen.size(), file.keys.size());
   }
 }
@@ -93,9 +96,21 @@
 constexpr int kCloseBox = 0xFE, kTitleFill = 0xB1, kTopEdge = 0xCD, kResizeCorner = 0xF1,
               kCorner = 0xBC, kSide = 0xBA, kUpArrow = 0x18, kLeftArrow = 0x1B;
 
+// The outcome of a check on the screen, with what was looked for and the screen as it stood.
+// A success carries them too, because EXPECT_FALSE prints them when the thing is there after all.
+testing::AssertionResult WithScreen(bool holds, const std::string& sought, const Machine& m) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << sought << " on this screen:\n"
+         << m.screen();
+}
+
 // The close box in the top left corner stands for the whole window, as both window styles have it
 // there.
-bool WindowOpen(const Machine& m) { return m.character(kTop, kLeft) == kCloseBox; }
+testing::AssertionResult WindowOpen(const Machine& m) {
+  const std::string sought =
+      "the close box at row " + std::to_string(kTop) + ", column " + std::to_string(kLeft);
+  return WithScreen(m.character(kTop, kLeft) == kCloseBox, sought, m);
+}
 
 // The CP437 bytes of the cells from (row, column) on.
 std::string Cells(const Machine& m, int row, int column, int length) {
@@ -108,8 +123,15 @@
 
 // Rows are joined by line breaks in the screen's text, so a phrase that runs on from one row to
 // the next is not found.
-bool OnScreen(const Machine& m, const std::string& text) {
-  return m.screen().find(text) != std::string::npos;
+testing::AssertionResult OnScreen(const Machine& m, const std::string& text) {
+  // The quotes make the blanks visible that pad a title or a box line.
+  return WithScreen(m.screen().find(text) != std::string::npos, "\"" + text + "\"", m);
+}
+
+// The same for a text that has to stand in one particular row; its column is left open.
+testing::AssertionResult OnRow(const Machine& m, int row, const std::string& text) {
+  const std::string sought = "\"" + text + "\" in row " + std::to_string(row);
+  return WithScreen(m.row(row).find(text) != std::string::npos, sought, m);
 }
 
 // The Help menu's item rows; its lines start at column 41.
@@ -141,7 +163,7 @@
     EXPECT_EQ(m.run([&] { ShowHelp(c.key); }), RunEnd::Waiting);
     EXPECT_EQ(m.text(3, 38, 25), " ZYMARO Help Information ");
     ASSERT_TRUE(WindowOpen(m));
-    EXPECT_NE(m.row(kTop).find(std::string(" ") + c.key + " "), std::string::npos);
+    EXPECT_TRUE(OnRow(m, kTop, std::string(" ") + c.key + " "));
     // The cell beside the close box tells the styles apart: shading belongs to a title bar, a
     // double line to a plain edge.
     EXPECT_EQ(m.character(kTop, kLeft + 1), c.fixed ? kTopEdge : kTitleFill);
@@ -191,7 +213,9 @@
     // The row is read as bytes from column 1, so a find offset of 0 means column 1; hence the + 1
     // where the offset is used as a column.
     const auto at = Cells(shown, textRow, 1, 80).find(c.line1);
-    ASSERT_NE(at, std::string::npos);
+    // The trace names the line looked for; the screen shows what the box says instead.
+    ASSERT_NE(at, std::string::npos) << "not in row " << textRow << " of this screen:\n"
+                                     << shown.screen();
     EXPECT_EQ(shown.attr(textRow, int(at) + 1), AttrBrightOnRed);
     // An empty second line gives a length of 0, and then no cell is compared.
     EXPECT_EQ(shown.text(textRow + 1, int(at) + 1, int(std::string(c.line2).size())), c.line2);
@@ -286,7 +310,7 @@
   HelpMenuChoice = 4;
   EXPECT_EQ(m.run(HelpMenu), RunEnd::Waiting);
   EXPECT_EQ(m.text(3, 44, 11), " Help Menu ");
-  EXPECT_NE(m.row(7).find("Help with ..."), std::string::npos);
+  EXPECT_TRUE(OnRow(m, 7, "Help with ..."));
   EXPECT_EQ(m.text(22, 22, 56), " For information about a particular option, select one. ");
   EXPECT_EQ(m.attr(22, 23), AttrBrightOnCyan);
   for (int i = 1; i <= 10; ++i) {
@@ -349,8 +373,8 @@
     m.keys("Enter");
     EXPECT_EQ(m.run(HelpMenu), RunEnd::Waiting);
     ASSERT_TRUE(WindowOpen(m));
-    EXPECT_TRUE(m.row(3).find(c.title) != std::string::npos);
-    EXPECT_NE(m.row(kTop).find(c.windowTitle), std::string::npos);
+    EXPECT_TRUE(OnRow(m, 3, c.title));
+    EXPECT_TRUE(OnRow(m, kTop, c.windowTitle));
     EXPECT_EQ(m.text(kTop + 1, kLeft + 1, int(std::string(c.firstLine).size())), c.firstLine);
   }
 
